A test that has a server on this machine taken as a listing site's must spell its address exactly as requests do. The same server should be recognised whether or not its http or https default port is written out, and with or without a trailing dot on the host, so that tests don't fail over spelling.

ServerOf turns an address into a string of scheme, host and port, and TakenAsSite relies on that string to recognise a stand-in server. Today the string follows the spelling of the address. The host is only lower-cased, and address.port(-1) gives -1 when no port is written. An http address for localhost with port 80 therefore becomes "http://localhost:80", while the same address without a port becomes "http://localhost:-1". This mismatch is easy to hit, because the browser engine normally drops a default port from the addresses it requests.

The trailing dot causes the same kind of mismatch. PlainHost already strips it, and its comment says that "localhost." names the same machine, but ServerOf uses address.host() directly. With port 8080, the two spellings give "http://localhost.:8080" and "http://localhost:8080". I want both to give the second string, and both port 80 spellings to give "http://localhost:80".

The right place for this is ServerOf itself, because then an address is normalised in the same way wherever the string is built. Asking tests to register every spelling would leave the burden on each of them. I reuse PlainHost rather than repeat its loop, which means its definition has to stand above ServerOf; its body stays as it is. For the port, I pass the scheme's default to address.port(): 80 for http and 443 for https. Any other scheme keeps -1, since I have no reason to guess a port for it.

Servers that really differ must stay apart. A written port always wins over the default, so port 8080 does not match an address without a port, and http and https still give different strings. A test should register a server with port 80 and query it without one, then do the reverse, and repeat this for https with 443. It should also cover the trailing dot, and check that another port on the same host is still not taken as the site's.

@@ -76,10 +76,24 @@
     return servers;
 }
 
+// The address's host as a name or address to judge: lower case, without
+// the root's dot a name may end in ("localhost." names the same machine).
+QString PlainHost(const QUrl& address)
+{
+    QString host = address.host().toLower();
+    while (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The server the address names, the same however it is spelled: a port left
+// out is the one its scheme implies.
 QString ServerOf(const QUrl& address)
 {
-    return address.scheme().toLower() + QStringLiteral("://") + address.host().toLower() + QLatin1Char(':') +
-           QString::number(address.port(-1));
+    const QString scheme = address.scheme().toLower();
+    const int impliedPort = scheme == QLatin1String("http") ? 80 : scheme == QLatin1String("https") ? 443 : -1;
+    return scheme + QStringLiteral("://") + PlainHost(address) + QLatin1Char(':') +
+           QString::number(address.port(impliedPort));
 }
 
 // An IPv4 address that stands for this machine: its loopback net and the
@@ -115,16 +129,6 @@
 bool TakenAsSite(const QUrl& address) { return ServersTakenAsSites().contains(ServerOf(address)); }
 
 bool ReachesThisMachine(const QUrl& address) { return !TakenAsSite(address) && IsThisMachine(address); }
-
-// The address's host as a name or address to judge: lower case, without
-// the root's dot a name may end in ("localhost." names the same machine).
-QString PlainHost(const QUrl& address)
-{
-    QString host = address.host().toLower();
-    while (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    return host;
-}
 
 // The addresses the host stands for, or nullopt when it is a name that
 // gives none in time (it may still reach this machine once the engine
